The click probe says almost nothing about how its run went. If the audio output goes away midway, the probe sleeps out the remaining seconds in silence. If more buffers arrive than it has room to note, the surplus vanishes from the log unmentioned. If no buffer arrives, it fails without a word. A measured delay is then hard to trust. At the end of a run, the probe should report on stderr the buffers, the reported delay, the clicks and anything the log lacks. It should stop early, and say so, when the output is lost. The log and exit status stay as they are.

The probe exists to measure one number, the error in the delay that an audio output reports. Whoever reads that number needs to know whether the run behind it was sound. At present `playClicks` prints only the driver it is probing, waits, closes the output, writes the "H" lines and returns a status. Three kinds of bad run leave no explanation behind them.

The first is a lost output. The waiting loop tests only the elapsed count and `stopRequested()`. `AudioOutput` has a `lost()` method, which is true once the output is gone for good and takes no more sound, but the loop never calls it. If the server goes away after two seconds of a ten-second run, the loop sleeps about eight more seconds for nothing. As long as some buffers arrived first, the function then returns 0, so the run looks complete.

The second is a log that is cut short. `take` appends a hand-over only while `handOvers.size()` is below `handOvers.capacity()`. That is right, because growing the vector would allocate on the audio thread. However, once the room is used up, later hand-overs are dropped and nothing counts them. `handed` still advances, so the clicks keep playing and can be heard in the recording, but the log has no entry to pair them with. The third case is simpler: with no hand-over at all, the function returns 1 without saying why.

An example shows the second case. Suppose the vector has room for 4000 hand-overs and a ten-second run delivers 64-frame buffers at 48 kHz, which makes 7500 buffers and 480000 frames. The log covers the first 256000 frames. Clicks begin every 24000 frames, starting at frame 24000, so 19 of them begin in the whole run but only 10 fall inside the logged part. Today the log simply ends and nobody is told. With the change, stderr says that 3500 buffers are not in the log and that 9 clicks are missing with them.

I want the callback to do as little as it does now, so it gains only an integer increment, in an `unlogged` counter next to `handed`. Printing there would block the audio thread on a file, which the probe avoids by writing its log afterwards. Making the reserved room larger would only move the limit, and a smaller buffer size could still reach it. Counting the surplus is honest whatever the buffer size.

Everything else can be computed after the output is closed, from the hand-overs already kept. `printSummary` walks them once and finds the smallest and largest buffer, the longest time between two hand-overs, the lowest and highest reported delay, and how often that delay changed. These are the figures that matter for judging the measurement. A delay that stays at 1024 frames, or 21.3 ms, means something quite different from one that wanders between 512 and 2048 frames during the run. A long wait between hand-overs hints at a stall.

The summary goes to stderr, where the driver line already goes, and not into the log. `readHandOvers` reads the log back, and its "H" lines are a format I have no reason to touch. Deriving the summary in the reader instead would miss both the surplus count and the loss of the output, because neither is recorded in the file.

The click count needs care at its boundary. A click belongs to the frames before `end` only if its first frame lies strictly below `end`, so `clicksBefore` divides `end - 1` by `kClickEvery`. With 24000 frames handed over it gives 0, and with 24001 it gives 1. It returns 0 when `end` is 0. Because the vector never shrinks, the logged hand-overs are always an unbroken run from the start, so the end of the last one is enough to count the logged clicks.

For the loop, I read `lost()` after each 10 ms sleep and leave as soon as it is true, with a message before the output is closed. The method has to be called while `output` still exists, so the check belongs in the loop. It is probably safe to call from this thread, since the interface offers it to whoever owns the output, but each implementation is worth checking. I keep the return value as it is: a run cut short after some hand-overs still returns 0, because its log remains usable up to that point.

A test should pin down that the "H" lines and the status are unchanged for an ordinary run, and that a run with no hand-over still returns 1, now with a message. A single hand-over is worth covering too: the lowest and highest values are then equal, the longest wait is 0.0 ms and the delay has changed 0 times. A fake output that reports itself lost would cover the early stop, though it would need a way past `openAudioOutput`, so that check is probably easier to make by hand.

@@ -32,6 +32,7 @@
 struct Probe final : SoundTaker {
     std::vector<HandOver> handOvers;
     int64_t handed = 0;
+    size_t unlogged = 0; // hand-overs that came once the room was full
 
     void take(float *out, size_t frames, int64_t nanos, int64_t delay) override
     {
@@ -42,9 +43,56 @@
         }
         if (handOvers.size() < handOvers.capacity())
             handOvers.push_back({nanos, handed, int64_t(frames), delay});
+        else
+            ++unlogged;
         handed += int64_t(frames);
     }
 };
+
+// How many clicks begin before the probe's frame `end`.
+int64_t clicksBefore(int64_t end)
+{
+    return end > 0 ? (end - 1) / kClickEvery : 0;
+}
+
+// What the run was like, for judging the delay measured from it: the
+// buffers, the delay reported over them, the clicks, and what the log lacks.
+// Only for a probe whose output is closed.
+void printSummary(const Probe &probe)
+{
+    const std::vector<HandOver> &logged = probe.handOvers;
+    if (logged.empty()) {
+        std::fprintf(stderr, "no buffer was handed over\n");
+        return;
+    }
+    int64_t fewest = logged.front().frames, most = fewest;
+    int64_t lowest = logged.front().reportedDelay, highest = lowest;
+    int64_t longestWait = 0;
+    size_t changes = 0;
+    for (size_t i = 1; i < logged.size(); ++i) {
+        const HandOver &h = logged[i];
+        const HandOver &before = logged[i - 1];
+        fewest = std::min(fewest, h.frames);
+        most = std::max(most, h.frames);
+        lowest = std::min(lowest, h.reportedDelay);
+        highest = std::max(highest, h.reportedDelay);
+        longestWait = std::max(longestWait, h.atNs - before.atNs);
+        if (h.reportedDelay != before.reportedDelay)
+            ++changes;
+    }
+    std::fprintf(stderr, "logged %zu buffers of %lld to %lld frames, at most %.1f ms apart\n", logged.size(),
+                 (long long)fewest, (long long)most, double(longestWait) / 1e6);
+    std::fprintf(stderr, "reported delay %lld to %lld frames (%.1f to %.1f ms), changed %zu times\n",
+                 (long long)lowest, (long long)highest, 1000.0 * double(lowest) / kSyncRate,
+                 1000.0 * double(highest) / kSyncRate, changes);
+    const int64_t clicks = clicksBefore(probe.handed);
+    std::fprintf(stderr, "%lld clicks handed over\n", (long long)clicks);
+    if (probe.unlogged > 0) {
+        const int64_t inLog = clicksBefore(logged.back().firstFrame + logged.back().frames);
+        std::fprintf(stderr, "the log ran out of room: it lacks the last %zu buffers and %lld clicks\n",
+                     probe.unlogged, (long long)(clicks - inLog));
+    }
+}
 
 } // namespace
 
@@ -60,14 +108,20 @@
         return 1;
     }
     std::fprintf(stderr, "probing %s\n", output->driver().c_str());
-    for (int i = 0; i < seconds * 100 && !stopRequested().load(); ++i)
+    bool lost = false;
+    for (int i = 0; i < seconds * 100 && !lost && !stopRequested().load(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lost = output->lost();
+    }
+    if (lost)
+        std::fprintf(stderr, "the audio output was lost; the probe ends early\n");
     output.reset();
     // H: the moment of the hand-over, the buffer's first frame, its frames,
     // the delay reported.
     for (const HandOver &h : probe.handOvers)
         std::fprintf(log, "H %lld %lld %lld %lld\n", (long long)h.atNs, (long long)h.firstFrame, (long long)h.frames,
                      (long long)h.reportedDelay);
+    printSummary(probe);
     return probe.handOvers.empty() ? 1 : 0;
 }
 
